In the round-choice window the lines begin with "Round ", so a digit typed on its own finds nothing. Reaching an early round of a long tournament takes the mouse, or an arrow key pressed once per line. I want to choose a round by typing its number, including two-digit numbers typed in quick succession. This should also work while OK or Cancel has the focus, and the list should then take the focus. Digits that together name no drawn round should start again from the last one typed. Letters should keep searching the lines as they do now.

The window builds `list_` as a plain `QListWidget`, and `Prepare` fills it with the texts from `MatchProgramRoundLines`. Those lines are "Round " and a number, from the current round down to round 1. The list's type-ahead is therefore the stock one of Qt, which compares what the user types with the beginning of each line.

That stock search is the cause of the problem. Every line begins with the same word, so the only part that tells the lines apart is at the end, where a prefix search does not look. A typed "3" matches no line, and a typed "r" only moves from one line to the next.

The need grows with the tournament. The model allows up to 20 rounds, and `Prepare` always chooses the first line, which is the current round. With 12 rounds drawn, round 3 is at row 9, so a keyboard user presses the down arrow nine times. The number is what the user has in mind, so it should be enough to type it.

The natural place for this is `keyboardSearch`, the virtual function that the item view calls with the text of an ordinary key press. I derive a small `RoundList` from `QListWidget` in an anonymous namespace and override that function. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the member `list_` can stay a `QListWidget*`. A lookup of `List1` as a `QListWidget` still finds it.

I considered two other ways. One is to put the number at the front of each line, but that changes the texts the user reads, and the stock search would still stop at whichever of rounds 1, 10 and 11 it meets first. The other is ten `QShortcut` objects on the window, but they would still need a shared place for the digits typed so far, and I would have to check how they treat the keypad. Overriding the search keeps the state and the rule together in the control they belong to.

The list has to know which round a line stands for. I do not want to parse the number back out of the caption, so `Prepare` stores it with each item under `RoundRole`. It takes the value from `RoundOfLine`, passing the count of the list just before the item is added, which is the row the item is about to get. The text and order of the lines do not change, and the first line is still chosen in advance.

Two-digit rounds need a rule for when a second digit continues the number. I use `QApplication::keyboardInputInterval()`, the platform's own setting for type-ahead, measured with a `QElapsedTimer` that restarts at each digit. If the next digit comes within that interval, the number becomes ten times the old one plus the digit. Otherwise the digit starts a new number.

Take 12 drawn rounds. Today a typed "1" followed by "0" leaves the choice on Round 12 at row 0. With the override, "1" chooses Round 1 at row 11 at once, and a quick "0" makes the number 10 and moves the choice to row 2. If the user pauses longer than the interval before the "0", the number is 0, no line carries it, and Round 1 stays chosen.

Now take 5 drawn rounds and a quick "1" and "2". The first digit chooses Round 1. The number 12 names no line, so the search starts again from the last digit and chooses Round 2 at row 3. This suits a user who corrects a choice quickly, and it also keeps the stored number small, because a number that matches nothing is replaced by a single digit. If neither the whole number nor its last digit names a round, the choice stays where it was.

`Choose` uses `setCurrentRow`, which in a single-selection list also selects the line. That matters when the current line has been unselected, because typing its number then selects it again. I also call `scrollToItem`, since the current line may have been scrolled out of view with the wheel, and setting the same row again would not bring it back.

The focus is the other half of the request. A digit typed while a button has the focus never reaches the list, so both buttons get the list as their event filter. The filter takes a key press only when its text is a single digit from 0 to 9 and none of Ctrl, Alt or Meta is held; everything else goes on to the base class. It moves the focus to the list before it searches. Without that move, a user who types a number on Cancel and then presses Enter would close the window, because in these child windows Enter presses the focused button before the default one. I expect Enter on the list to reach OK, as the list probably makes no use of that key itself, but this still has to be checked.

Letters go to `QListWidget::keyboardSearch` as before, and they also reset the number typed so far. The one difference is for a user who types a whole line such as "Round 3": the digit now goes by number and no longer extends the letter search, so it still arrives at Round 3. I add no hint text to the window, because the windows take their German and French captions from a catalogue, and an English sentence here would stand out in those languages.

A test should fill the list with 12 rounds and send key presses to `List1`: "3" gives row 9, a quick "1" and "0" give row 2, and "r" still moves as the stock list does. With 5 rounds, a quick "1" and "2" should give row 3, and "9" should leave the row alone. Another case should send "3" to `Command2` and expect the choice to move and the window to stay open; in an active window it can also expect the focus on the list. For the pause between digits, the test can set a short keyboard input interval and wait longer than that.

@@ -2,13 +2,16 @@
  * Asks for a round and then shows or prints its match program. Prepare fills the list and stores
  * the kind of report in the model, where Command1Click finds it, so it must run before the user
  * can press OK. The window closes before the gates are tested and RunMatchProgramReport starts the
- * report, which needs only the host, the kind and the round.
+ * report, which needs only the host, the kind and the round. A round can also be chosen by typing
+ * its number, whether the list or one of the buttons has the focus.
  */
 #include "draw/windows/wr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,13 +29,81 @@
 
 using namespace tavrock;
 
+namespace {
+
+// The item data that holds the round a line stands for.
+constexpr int RoundRole = Qt::UserRole;
+
+bool IsDigit(const QString& text) {
+  return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The list of rounds. Every line begins with the same word, so the search by first letters cannot
+// tell the lines apart; a typed number chooses the line of that round instead.
+class RoundList : public QListWidget {
+ public:
+  explicit RoundList(QWidget* parent) : QListWidget(parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    if (!IsDigit(search)) {
+      typed_ = 0;
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    const int digit = search.at(0).digitValue();
+    // A digit continues the number when it follows the last one within the platform's interval.
+    const bool continues =
+        sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+    sinceDigit_.start();
+    typed_ = continues ? typed_ * 10 + digit : digit;
+    if (Choose(typed_)) return;
+    // Digits that together name no round start again from the last one.
+    typed_ = digit;
+    Choose(typed_);
+  }
+
+ protected:
+  // Sees the key presses of the window's buttons. A digit moves the focus to the list, so that
+  // Enter does not press the button that had it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!held && IsDigit(key->text())) {
+        setFocus(Qt::OtherFocusReason);
+        keyboardSearch(key->text());
+        return true;
+      }
+    }
+    return QListWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Chooses the line of that round; false, with the choice unchanged, when there is none.
+  bool Choose(int round) {
+    for (int line = 0; line < count(); ++line) {
+      if (item(line)->data(RoundRole).toInt() != round) continue;
+      setCurrentRow(line);
+      scrollToItem(item(line));
+      return true;
+    }
+    return false;
+  }
+
+  int typed_ = 0;  // the number typed so far
+  QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
+
 wr::wr(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::RoundChoice), QStringLiteral("Match Programs")) {
   auto* layout = new QVBoxLayout(this);
   auto* frame = new QGroupBox(QStringLiteral("Which Round"), this);
   frame->setObjectName(QStringLiteral("wr"));  // the frame shares the window's name
   auto* frameLayout = new QVBoxLayout(frame);
-  list_ = new QListWidget(frame);
+  list_ = new RoundList(frame);
   list_->setObjectName(QStringLiteral("List1"));
   frameLayout->addWidget(list_);
   layout->addWidget(frame, 1);
@@ -48,6 +119,9 @@
   layout->addLayout(buttons);
   connect(command1, &QPushButton::clicked, this, &wr::Command1Click);
   connect(command2, &QPushButton::clicked, this, &wr::Command2Click);
+  // A round number typed while a button has the focus goes to the list.
+  command1->installEventFilter(list_);
+  command2->installEventFilter(list_);
   // A double click takes the same path as OK.
   connect(list_, &QListWidget::itemDoubleClicked, this, &wr::Command1Click);
 }
@@ -71,7 +145,12 @@
 void wr::Prepare(int report) {
   Model& m = model();
   list_->clear();
-  for (const std::string& line : MatchProgramRoundLines(m)) list_->addItem(ToQString(line));
+  for (const std::string& line : MatchProgramRoundLines(m)) {
+    // The count before the line is added is the row it gets.
+    const int round = RoundOfLine(m, list_->count());
+    auto* item = new QListWidgetItem(ToQString(line), list_);
+    item->setData(RoundRole, round);
+  }
   // The first line is chosen in advance so that OK works at once. An empty list has no current
   // row, and Command1Click then does nothing.
   if (list_->count() > 0) list_->setCurrentRow(0);
